The frame loop in runTimeline is meant to be the one place that shows the order of a frame's work, but that order is hard to read. Null checks for a scene's optional steps are interleaved with the port calls, the loop's three-part guard is spelled out in its header, and endFrame formats the FPS text beside presenting the frame. Please restructure this so that the loop and endFrame read as plain sequences. Behaviour must stay as it is: the same call order, the same Escape handling, the same results and the same status text.

The loop in runTimeline fixes the order of a frame: set the time, ask frameStarted, test Escape, run beforeRead, read the spectrum and position, run update, and then bracket render between beginFrame and endFrame, with afterFrame last. That order is the function's real content. Today it is interleaved with null checks, because enter, beforeRead, update, render and afterFrame may each be null. Five of these steps therefore take two lines each, and I have to filter out the conditions to see the sequence.

The while header has a similar problem. It combines three conditions: the device is running, show.position lies in the row's interval, and quitCode is not kQuitRequested. Their order matters, because deviceRunning also delivers input events, and nothing at the loop says so. Someone tidying the condition could put the cheap position test first, and the device would then not be asked once the position has left the interval. I want that condition to have a name and a comment that gives the reason for the order.

endFrame has the same mixture on the engine side. After endScene it looks up the status element, checks that it exists and is visible, formats the frame rate into statusBuffer_ and sets the text. That is a separate job from drawing the GUI, calling frameDrawn and presenting. Moving it behind a single call leaves endFrame as a short sequence, and the text is still written after endScene, as it is now.

For the optional steps I use one small helper, runStep, which calls a step if the row has one. Four of the steps take only the Show, while render also takes a FrameDraw. A helper fixed to the SceneStep signature would leave render as the one step still guarded by hand, so I make it a template that forwards any further arguments by const reference. The FrameDraw temporary lives until the end of the full expression, so the reference passed to render stays valid for the whole call. One small difference is that the FrameDraw is now built even when render is null. It only binds a reference and copies a pointer and a bool, so nothing observable follows from that.

I considered moving the whole loop body into a function that plays one frame and reports whether Escape ended it. It would work, but the Escape branch would then be split between a returned bool and the caller that sets quitCode and returns ShowEnd::Escaped. Once the null checks are gone, the body is short enough to stay in the loop, where the early return is direct. I also rule out default no-op steps in SceneRow, since that would change a type that every scene table uses, for a problem that belongs to this loop. All the helpers go into an unnamed namespace, so no other file sees a new name.

Take a row with from 0 and toExclusive 44100, a device that is running and a quitCode of 0. At position 44099 the present condition is true and a frame runs. At position 44100, contains is false and the loop ends, but deviceRunning has been asked first. The new stillPlaying evaluates the same three terms in the same order, so it gives true and then false for these positions, with one device query each time.

Now take a row that sets only render. Today its frame calls beginFrame on the time source, frameStarted, escapeHeld, readSpectrumThenPosition, drawingStarted, beginFrame on the port, render and endFrame. With runStep the null beforeRead, update and afterFrame are still skipped, so the sequence is identical. For the status text, a visible element and a getFPS result of 60 give "FPS: 60" both before and after. A null or hidden element still returns before getFPS is called.

The Escape path needs care because it sits between frameStarted and the first scene step. I leave it untouched, so a held Escape still sets quitCode and returns before beforeRead, the spectrum read or any drawing. The interrupted check after the loop and the final quitCode assignment also stay where they are. The enter step still runs ahead of the guard, so a hand-over happens even for a scene whose interval has already passed.

Since nothing should change for callers, the existing timeline tests are the main check. What matters most to pin down is a recording port and a row with some null steps, comparing the full call order, plus a row whose interval is already over, where enter runs once and the device is still asked. A visible status element on the engine port should read the frame rate after a drawn frame and keep its text after an undrawn one.

@@ -6,31 +6,51 @@
 
 namespace show {
 
+namespace {
+
+// Runs one of a row's steps; a scene with no work at that point leaves the step null.
+template <class Step, class... Args> void runStep(Step step, Show& show, const Args&... args) {
+    if (step)
+        step(show, args...);
+}
+
+// The guard of a scene's loop. The device is asked first, whatever the other two would answer,
+// because asking it also delivers the input events.
+bool stillPlaying(const Show& show, FramePort& port, const SceneRow& row) {
+    return port.deviceRunning() && row.contains(show.position) && show.quitCode != kQuitRequested;
+}
+
+// Puts the frame rate into the status text while that is on screen; buffer has room for size
+// characters.
+void writeStatus(const Show& show, wchar_t* buffer, std::size_t size) {
+    irr::gui::IGUIStaticText* status = show.overlay.status;
+    if (!status || !status->isVisible())
+        return;
+    std::swprintf(buffer, size, L"FPS: %d", show.engine.driver->getFPS());
+    status->setText(buffer);
+}
+
+} // namespace
+
 ShowEnd runTimeline(Show& show, FramePort& port, const std::vector<SceneRow>& rows) {
     for (const SceneRow& row : rows) {
         // The hand-over always runs, even when the position has already left the interval.
-        if (row.enter)
-            row.enter(show);
-        while (port.deviceRunning() && row.contains(show.position) &&
-               show.quitCode != kQuitRequested) {
+        runStep(row.enter, show);
+        while (stillPlaying(show, port, row)) {
             show.time->beginFrame();
             const bool drawn = port.frameStarted(row);
             if (port.escapeHeld()) {
                 show.quitCode = kQuitRequested;
                 return ShowEnd::Escaped;
             }
-            if (row.beforeRead)
-                row.beforeRead(show);
+            runStep(row.beforeRead, show);
             port.readSpectrumThenPosition();
-            if (row.update)
-                row.update(show);
+            runStep(row.update, show);
             port.drawingStarted();
             port.beginFrame(row.start, drawn);
-            if (row.render)
-                row.render(show, FrameDraw{show.effects, show.engine.smgr, drawn});
+            runStep(row.render, show, FrameDraw{show.effects, show.engine.smgr, drawn});
             port.endFrame(drawn);
-            if (row.afterFrame)
-                row.afterFrame(show);
+            runStep(row.afterFrame, show);
         }
         if (port.interrupted())
             return ShowEnd::Interrupted;
@@ -66,11 +86,7 @@
     show_.engine.gui->drawAll();
     frameDrawn();
     show_.engine.driver->endScene();
-    irr::gui::IGUIStaticText* status = show_.overlay.status;
-    if (status && status->isVisible()) {
-        std::swprintf(statusBuffer_, kStatusBufferSize, L"FPS: %d", show_.engine.driver->getFPS());
-        status->setText(statusBuffer_);
-    }
+    writeStatus(show_, statusBuffer_, kStatusBufferSize);
 }
 
 } // namespace show
